Pressing Escape in the progress dialog falls through to QDialog's default handling. The dialog goes away, but the cancel callback never runs, so the work behind it can carry on with no window and without knowing that the user wanted out. Escape should do what a click on the cancel button does, including running the callback. While the cancel button is hidden, Escape should do nothing and the dialog should stay up. A key that is merely held down, and so auto-repeats, should not cancel. Closing the dialog from code must behave as before.

The dialog's constructor sets only CustomizeWindowHint and WindowTitleHint, so the window has a title bar and no close button of its own. That leaves the cancel button as the intended way out for the user. There is a second way out that nobody designed, though: this is a QDialog, and QDialog answers Escape by calling reject(). Nothing around the constructor's setWindowFlags call touches that default.

The result is a half-cancel. on_cancelBtn_clicked clears m_shown, closes the window, runs the callback and then has the window released. reject() goes through none of those steps, so the caller's callback is skipped. Whether closeEvent runs at all on that path probably depends on the Qt version, since older releases only hide the dialog. In that case the holder would also keep a hidden window that is still marked as shown. Either way, whoever started the work is never told to stop.

The hidden button makes it worse. A caller uses SetCancelHidden(true) for a phase that the user should not interrupt, yet Escape still takes the dialog away during that phase. So the key has to follow the state of the button: it cancels when the button is offered and is swallowed when it is not. I test isHidden() rather than isVisible(), because the question is whether the button itself was hidden explicitly, not whether its window happens to be on screen.

The obvious tool would be an override of keyPressEvent or reject, but both need a declaration in the class, and this can stay inside the implementation file. A QShortcut on Escape would also work in most cases, but it depends on shortcut context and can become ambiguous with an application-wide Escape shortcut. An event filter on the dialog sees the very key press that QDialog would otherwise turn into reject(), and it sees it first. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it only overrides eventFilter.

The filter calls click() on the button instead of repeating the cancel steps. That way there is one cancel path, and a disabled button also refuses the key, because click() does nothing on a disabled button. For recognising the key I use matches(QKeySequence::Cancel), which covers Escape and any platform equivalent. A key press that reaches a child widget first still arrives at the dialog if the child ignores it, so one filter on the dialog suffices. Every other event goes on to QObject::eventFilter and is handled as it is today.

Two edge cases matter. If Escape is already held down when the dialog appears, the auto-repeated presses should not cancel work that the user has barely seen start, so the filter swallows them without clicking. The other is lifetime: the click releases the window while its own key event is still being delivered. That is safe because KXSharedWindow destroys a window through deleteLater, never inside the call. The filter is a child of the dialog, so it goes away along with it.

Take a shown dialog with a callback that sets a flag, and the cancel button not hidden. Today one Escape press ends in reject(): the dialog disappears and the flag stays false. With the filter, the press becomes a click, the flag turns true and the window is released. Now take the same dialog after SetCancelHidden(true). Today Escape still dismisses it; with the filter, isHidden() is true, no click happens, the event is consumed and the dialog stays visible with the flag still false.

A test should pin down both of those cases with QTest::keyClick, and after the first one it should check that KXProgressCtrWin::Shared() is empty. A third case can send a QKeyEvent with its auto-repeat argument set to true and expect a visible dialog and no callback. Close() called from code raises no key event, so the filter does not affect it. The comment at the top of the file needs a mention of Escape, since it describes what leads to the release, and so does the cancel slot, whose name suggests only a mouse click.

@@ -2,7 +2,8 @@
  * Shows update progress in a Qt dialog of which the process keeps one, held by a function-local
  * KXSharedWindow. SharedProgressCtr gets or makes that window and hands out its KXProgressCtr
  * part, sharing ownership of the whole window. Show marks the window as shown. A later close of a
- * shown window, or a click on the cancel button, asks the holder to release it. The constructor
+ * shown window, or a click on the cancel button, asks the holder to release it. Escape counts as
+ * such a click, but does nothing while the cancel button is hidden. The constructor
  * registers a localization observer keyed by this window, and the destructor removes it.
  */
 #include "KXProgressCtrWin.h"
@@ -11,12 +12,43 @@
 #include "KXStellixTranslations.h"
 #include "ui_KXProgressCtrWin.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 using namespace Kolvex;
 
 namespace {
+// Turns Escape into a click on the cancel button. QDialog would answer the key with reject(),
+// which takes the dialog away without running the cancel callback.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QAbstractButton* cancelBtn, QObject* parent)
+        : QObject(parent), m_cancelBtn(cancelBtn)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key still held down from before the dialog appeared must not cancel, and neither may
+        // the user while the button is hidden. The key is swallowed in both cases.
+        if (!key->isAutoRepeat() && !m_cancelBtn->isHidden())
+            m_cancelBtn->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_cancelBtn;
+};
+
 KXSharedWindow<KXProgressCtrWin>& holder()
 {
     static KXSharedWindow<KXProgressCtrWin> instance;
@@ -40,6 +72,9 @@
     // Keeps only a title bar: with CustomizeWindowHint and no close-button hint, the dialog has no
     // close button of its own.
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Escape is the one way left to dismiss a QDialog by key, so it has to go through the cancel
+    // button. The dialog owns the filter.
+    installEventFilter(new EscapeFilter(m_ui->cancelBtn, this));
 }
 
 KXProgressCtrWin::~KXProgressCtrWin()
@@ -130,6 +165,8 @@
 
 void KXProgressCtrWin::on_cancelBtn_clicked()
 {
+    // Runs for the Escape key too, which EscapeFilter turns into a click.
+    //
     // Cleared first so that the closeEvent raised by Close does not release the window; the
     // release comes after the callback has run.
     m_shown = false;
